The shallow checkout tests only visit versions a shallow document can show. Cover the opposite case too: a version older than the root, which the full history still reaches, must be refused, and the document must keep showing the version it was at.

`History` records three versions, `root`, `middle` and `latest`, and a document loaded from `shallow()` can show all of them. The fixture therefore has no name for a version whose ops the shallow snapshot drops. The contract of `checkout_without_emitting` says that a target before the shallow root is an error, so the refusal is as much a part of shallow checkouts as matching the full history. If the checkout reported success there, or failed after moving the state, the fixture's three versions could not reveal it.

I take the missing version inside the `History` constructor, right after the keys "a" and "b" are set. Peer 1 has made two map writes by then, so this version is the single id with counter 1. The text insert and both pushes still follow before `root` is taken, which puts the version clearly before the root and not on its edge. Building an `ID` by hand in the test would also work, but it would silently depend on how many ops each edit consumes. The `checkout` helper asserts success, so the refused call has to go through `with_txn_committed` directly, because the transaction slot must be held.

A bare failure could also mean that the target is nonsense. The test therefore first checks out the same version on `h.full`, where it has to succeed. On the shallow document I expect only that the result has no value. I do not compare the error text, since its wording is not what this test is about.

The refusal should not depend on where the state is, so I try it from `latest`, `middle` and `root`, each on a freshly loaded document. With the state at `middle`, for example, the text reads "world!". After the refused checkout, `state_frontiers()` must still equal the value taken before the call, and `deep()` must still give the same string. Comparing both matters, because a half-finished checkout could change the version without the content, or the content without the version.

@@ -32,11 +32,12 @@
 // overwritten, text removed from before the root and more appended.
 struct History {
   Doc full{1};
-  Frontiers root, middle, latest;
+  Frontiers before_root, root, middle, latest;
   Counter first_list_op = 0;
   History() {
     full.set("a", 1);
     full.set("b", 2);
+    before_root = full.frontiers();
     full.insert(0, "hello world");
     first_list_op = full.vv().get(1);
     full.push(0, 7);
@@ -84,6 +85,24 @@
   }
 }
 
+// The ops before the root are gone, so a version among them cannot be
+// shown: the checkout is refused and the state stays where it was.
+TEST(ShallowCheckout, AVersionBeforeTheRootIsRefusedAndTheStateStays) {
+  const History h;
+  checkout(h.full, h.before_root);  // the full history still has it
+  for (const Frontiers& at : {h.latest, h.middle, h.root}) {
+    Doc shallow(2);
+    shallow.must_import(h.shallow());
+    const std::string shown = deep_at(shallow, at);
+    const Frontiers was = shallow.state_frontiers();
+    doc_core(shallow.doc).with_txn_committed([&](std::optional<Transaction>&) {
+      EXPECT_FALSE(checkout_without_emitting(doc_core(shallow.doc), h.before_root, false).has_value());
+    });
+    EXPECT_TRUE(shallow.state_frontiers() == was);
+    EXPECT_EQ(shallow.deep(), shown);
+  }
+}
+
 // A shallow document merging a peer's edits made after the root,
 // concurrently with its own: the same result as on a full history.
 TEST(ShallowCheckout, ConcurrentEditsAfterTheRootMergeAsOnAFullHistory) {
